The business-day tests prove less than they set out to. On a lite terminal each day has a single order, so a close that stored one order's total instead of the day's sum would pass. The store whose days repeated an id is checked only up to its next open, not through that day's close and the open after it. A gateway terminal joins a day opened elsewhere, but the server closing that day is untested. Cover these cases, and check at these opens and closes that the store and the id broker agree on the day. Keep what is checked today.

The weak point is in the sales check. In the lite test each pass of the loop serves one table of `day` soups, pays it and closes the store, and a second loop then compares `salesGross` and `salesNet` of each day's row with that one order's figures. `OrderHandler::daySales` is documented as sums over the business day's orders, but a sum over one order is just that order. The test separates one day from another, yet it says nothing about adding up within a day.

Take day 2 as an example. Under the present lines there is one order of 2 soups, and the expected gross is that order's total. A close that stored only the last order's total would satisfy the check just as well as a correct sum. If the day has one table of 2 soups and another of 3, the expected gross is the total of both orders, and a close that kept only the last one would store the price of 3 soups and fail.

So each lite day gets two tables, with `day` and `day + 1` units. That gives 3, 5 and 7 soups over the three days, so the days still differ from one another and the existing `EXPECT_NE` on the first two grosses keeps its meaning. Unequal tables within a day matter too: with equal ones, a close that counted one order twice would go unnoticed.

Two tables also let me look at a state that the present test does not reach: one order closed and one open in the same day. Today the lists go from one open and none closed straight to none open and one closed. With the first table paid and the second still open, each list should hold one order, which checks that the two filters divide the day's orders between them.

The refusal to close fits that middle state well. I leave the two lines with `canClose` and its message as they are. The message still has to say `(1)`, but now there is a paid order of the same day beside the open one, so the number has to leave the paid order out. I could ask with both tables open and expect `(2)`, but the mixed state tells more and keeps the text that is already pinned.

The queue needs some care. I run a cycle after both tables are handed over, another after the first is paid, and a third after the second is paid. Each order therefore has at most one new row per cycle, as in the present test, and I do not depend on how two pending rows of one order with the same creation time are ordered. The check that `pendingCount` is zero stays before the close.

The expected sales of an order are needed in more than one place, so the tax loop moves into a small fixture function that returns an `OrderHandler::DaySales`. It works per order, and the test adds the two results. Calling `OrderHandler::daySales` for the expected value would be shorter, but the close probably uses that same function, and the test would then compare the program with itself. The independent sum from the orders in memory is the better reference.

The checks on an open day are spread unevenly at present. The lite test compares both the row's id and `currentBatchId`, while the other two look at the row only. I gather them in one fixture function that also asserts there is exactly one row without a close time. `openDayRow` fetches only the first such row, so a second day left open by mistake could slip past it.

The counterpart for a closed day asserts that no row is open, that the day's row has its `closedOn`, and that `lastBatchId` gives its id. The header of `IDBroker` documents `lastBatchId` as the id of the latest opened business day, so this holds once that day is closed. It matters because the next number goes past the highest id the store holds, and the day just closed has that id.

Both functions use `ASSERT_TRUE` on the row before reading from it. A fatal failure inside a function leaves only that function, so after an open I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the test then stops there, as it does today when the row is missing. After a close I do the same where the next lines read the row; elsewhere the lines that follow either do not read the row or would fail clearly by themselves.

The store with days `"7"`, `"1"`, `"1"`, `"1"` is the case where the numbering is easiest to get wrong a second time. The present test sees `"8"` and one order tied to it, then ends. Nothing shows that the close finds day `"8"` among the old rows, or that the following open moves on. I carry the day through: pay the order, close, expect `"8"` closed with that order's gross and net, then open once more and expect `"9"`. If the numbering went past the highest id once but then reused it, the present lines would accept it and the new ones would not.

For the gateway terminal the test ends when a day opened elsewhere is joined as `"4"`. `followServerDay` is documented for both directions, so I add the other one: with `false`, day `"4"` should be closed here, and the next day joined should be `"5"`. The final count of `3u` open requests stays last and now covers both joined days, which confirms that following never sends an open of this terminal's own.

I considered closing the joined day through `closeStore` instead. That would post a close to the loopback server for a day it never saw opened, and whether it accepts that would still have to be checked. Following the server's word needs no exchange, and it is also the path without coverage here. The clock moves an hour before the close and a day before the next open, so the dates stay in order.

The comment at the top of the file says that the days kept beside the store server's are numbered the same way, and I extend it to the days followed from another terminal. No program code has to change, because each new expectation follows from what the handlers and the broker document or from what these tests already establish for one order.

@@ -2,7 +2,7 @@
 // orders are the day's alone (tied to it, so the open day's lists show them and its close counts
 // them), and the close stores that day's sales. A store whose days were all numbered alike before
 // goes on past the highest id it holds. The days a terminal that posts at once keeps beside the
-// store server's are numbered the same way.
+// store server's are numbered the same way, and so are those it follows from another terminal.
 #include "HandlerServerFixture.h"
 
 #include "core/order/Order.h"
@@ -32,6 +32,22 @@
         return context()->fetchFirst("StoreBatch", "remoteId == %@", remoteId);
     }
     ManagedObjectPtr openDayRow() { return context()->fetchFirst("StoreBatch", "closedOn == nil"); }
+    // The store holds one open day, the day `id`, and the broker names it as the current one.
+    void expectOpenDay(const std::string& id) {
+        ManagedObjectPtr open = openDayRow();
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->text("remoteId"), id) << "the highest id so far plus one";
+        EXPECT_EQ(context()->count("StoreBatch", "closedOn == nil"), 1u);
+        EXPECT_EQ(IDBroker::getInstance().currentBatchId(), id);
+    }
+    // No day is open, and the day opened last is the day `id`, closed.
+    void expectClosedDay(const std::string& id) {
+        EXPECT_FALSE(openDayRow());
+        ManagedObjectPtr day = dayWithId(id);
+        ASSERT_TRUE(day);
+        EXPECT_TRUE(day->date("closedOn"));
+        EXPECT_EQ(IDBroker::getInstance().lastBatchId(), id);
+    }
     // The orders the open day's lists show: those of the open day, open or closed.
     size_t ordersOfTheOpenDay(bool closed) {
         return context()->count("Order", closed ? "closed != nil && storeBatch.closedOn == nil"
@@ -59,6 +75,13 @@
             << error.localizedDescription();
     }
 
+    // What the order adds to its day's sales.
+    static OrderHandler::DaySales salesOf(const Order& order) {
+        int32_t taxes = 0;
+        for (const OrderTax& tax : order.getTaxes()) taxes += order.getTax(tax.name());
+        return {order.getTotal(), order.getTotal() - taxes};
+    }
+
     test::InstalledPorts ports;
 };
 
@@ -66,7 +89,7 @@
     std::unique_ptr<Session> session = startLiteTerminal();
     struct Day {
         std::string id;
-        int32_t gross = 0, net = 0;
+        OrderHandler::DaySales sales;
     };
     std::vector<Day> days;
     for (int day = 1; day <= 3; ++day) {
@@ -75,47 +98,51 @@
         Error error;
         ASSERT_TRUE(session->openStore(&error)) << error.localizedDescription();
         handler->waitForOpenReports();
-        ManagedObjectPtr open = openDayRow();
-        ASSERT_TRUE(open);
-        EXPECT_EQ(open->text("remoteId"), std::to_string(day)) << "the last day's id plus one";
-        EXPECT_EQ(IDBroker::getInstance().currentBatchId(), std::to_string(day));
-
-        // A table served and still open: the day's open list shows it, and the close waits for it.
-        const std::string remoteId = "R" + std::to_string(day);
-        std::unique_ptr<Order> order = serve(remoteId, day);
-        EXPECT_EQ(context()->fetchFirst("Order", "remoteId == %@", remoteId)->text("storeBatch.remoteId"),
-                  std::to_string(day));
+        const std::string id = std::to_string(day);
+        ASSERT_NO_FATAL_FAILURE(expectOpenDay(id));
+
+        // Two tables served and still open: the day's open list shows both.
+        const std::string first = "R" + id + "A", second = "R" + id + "B";
+        std::unique_ptr<Order> firstOrder = serve(first, day);
+        std::unique_ptr<Order> secondOrder = serve(second, day + 1);
+        for (const std::string& remoteId : {first, second})
+            EXPECT_EQ(context()->fetchFirst("Order", "remoteId == %@", remoteId)->text("storeBatch.remoteId"), id);
+        EXPECT_EQ(ordersOfTheOpenDay(false), 2u);
+        EXPECT_EQ(ordersOfTheOpenDay(true), 0u);
+        cycle();
+
+        // One is paid: it moves to the day's closed list, and the close waits for the other.
+        payAndClose(*firstOrder);
         EXPECT_EQ(ordersOfTheOpenDay(false), 1u);
-        EXPECT_EQ(ordersOfTheOpenDay(true), 0u);
+        EXPECT_EQ(ordersOfTheOpenDay(true), 1u);
         cycle();
         handler->pause();
         EXPECT_FALSE(handler->canClose(context(), &error));
         EXPECT_EQ(error.localizedDescription(), "You have open orders which must be closed (1)");
         handler->resume();
 
-        // Paid: it moves to the day's closed list, and the day closes with its sales alone.
-        payAndClose(*order);
+        // Both paid: the day closes with the sales of these two alone.
+        payAndClose(*secondOrder);
         EXPECT_EQ(ordersOfTheOpenDay(false), 0u);
-        EXPECT_EQ(ordersOfTheOpenDay(true), 1u);
+        EXPECT_EQ(ordersOfTheOpenDay(true), 2u);
         cycle();
         ASSERT_EQ(handler->pendingCount(), 0);
-        int32_t taxes = 0;
-        for (const OrderTax& tax : order->getTaxes()) taxes += order->getTax(tax.name());
-        days.push_back({std::to_string(day), order->getTotal(), order->getTotal() - taxes});
+        const OrderHandler::DaySales a = salesOf(*firstOrder), b = salesOf(*secondOrder);
+        days.push_back({id, {a.gross + b.gross, a.net + b.net}});
         clock().advance(3600);
         ASSERT_TRUE(session->closeStore(&error)) << error.localizedDescription();
-        EXPECT_FALSE(openDayRow());
+        expectClosedDay(id);
     }
     for (const Day& day : days) {
         SCOPED_TRACE("day " + day.id);
         ManagedObjectPtr row = dayWithId(day.id);
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->date("closedOn"));
-        EXPECT_EQ(row->int32("salesGross"), day.gross);
-        EXPECT_EQ(row->int32("salesNet"), day.net);
-        EXPECT_EQ(context()->count("Order", "storeBatch.remoteId == %@", day.id), 1u);
-    }
-    EXPECT_NE(days[0].gross, days[1].gross);
+        EXPECT_EQ(row->int32("salesGross"), day.sales.gross);
+        EXPECT_EQ(row->int32("salesNet"), day.sales.net);
+        EXPECT_EQ(context()->count("Order", "storeBatch.remoteId == %@", day.id), 2u);
+    }
+    EXPECT_NE(days[0].sales.gross, days[1].sales.gross);
     EXPECT_EQ(context()->count("StoreBatch", "TRUEPREDICATE"), 3u);
     const std::vector<std::string> lines = test::loggedMessages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Last batch ID not found, generating batch ID"), 1)
@@ -140,12 +167,26 @@
     Error error;
     ASSERT_TRUE(session->openStore(&error)) << error.localizedDescription();
     handler->waitForOpenReports();
-    ASSERT_TRUE(openDayRow());
-    EXPECT_EQ(openDayRow()->text("remoteId"), "8");
+    ASSERT_NO_FATAL_FAILURE(expectOpenDay("8"));
     EXPECT_EQ(context()->count("StoreBatch", "remoteId == %@", std::string("1")), 3u) << "the old rows stay";
     std::unique_ptr<Order> order = serve("R1", 1);
     EXPECT_EQ(context()->fetchFirst("Order", "remoteId == %@", std::string("R1"))->text("storeBatch.remoteId"), "8");
     EXPECT_EQ(ordersOfTheOpenDay(false), 1u);
+    cycle();
+
+    // That day closes with its own sales, and the one after it goes on from its id.
+    payAndClose(*order);
+    cycle();
+    ASSERT_EQ(handler->pendingCount(), 0);
+    clock().advance(3600);
+    ASSERT_TRUE(session->closeStore(&error)) << error.localizedDescription();
+    ASSERT_NO_FATAL_FAILURE(expectClosedDay("8"));
+    EXPECT_EQ(dayWithId("8")->int32("salesGross"), salesOf(*order).gross);
+    EXPECT_EQ(dayWithId("8")->int32("salesNet"), salesOf(*order).net);
+    clock().advance(24 * 3600);
+    ASSERT_TRUE(session->openStore(&error)) << error.localizedDescription();
+    handler->waitForOpenReports();
+    expectOpenDay("9");
 }
 
 // A terminal that posts at once keeps the days the store server opens and closes for it, and
@@ -159,17 +200,23 @@
         Error error;
         ASSERT_TRUE(handler->openStore(std::string("u5"), Date::now(), context(), &error))
             << error.localizedDescription();
-        ASSERT_TRUE(openDayRow());
-        EXPECT_EQ(openDayRow()->text("remoteId"), std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(expectOpenDay(std::to_string(day)));
         clock().advance(3600);
         ASSERT_TRUE(handler->closeStore(std::string("u5"), Date::now(), context(), &error))
             << error.localizedDescription();
+        expectClosedDay(std::to_string(day));
     }
     // A day the store server opened from another terminal is joined under the next id.
     clock().advance(24 * 3600);
     handler->followServerDay(true, context());
-    ASSERT_TRUE(openDayRow());
-    EXPECT_EQ(openDayRow()->text("remoteId"), "4");
+    ASSERT_NO_FATAL_FAILURE(expectOpenDay("4"));
+    // The server closed it: it is closed here too, and the next day joined goes on from it.
+    clock().advance(3600);
+    handler->followServerDay(false, context());
+    expectClosedDay("4");
+    clock().advance(24 * 3600);
+    handler->followServerDay(true, context());
+    expectOpenDay("5");
     EXPECT_EQ(server->requestCount("open"), 3u);
 }
 
